Several lookup tables in PageRunTables are stored before they are filled: disciplines of a domain, work products and their index by discipline, authored work products, activities by procedure, tracing work products and work product uses. If filling one throws, the part filled so far stays, and every later query takes it for the finished table. Pages written afterwards could then silently miss authors, links or work products.

A table should be kept only when it is complete. After a failed build, the next query should build it again, and fail again if the cause persists. Results of successful builds must not change.

Several of the lazy tables share one pattern. A member that is a `std::optional` is tested, `emplace()` puts an empty container in it, and a loop then fills that container through a reference. From the moment `emplace()` returns, the test at the top of the function says that the table exists, although it has no entries yet. The flag for "built" is therefore set at the start of the work and not at its end.

That is harmless as long as the loop finishes. If something in the loop throws, the exception leaves the function but the optional stays engaged with whatever was filled. The next query skips the build and looks in the partial container, and nothing tells the caller that entries are missing. Any insertion can throw `std::bad_alloc`, and the calls that resolve references, such as `findReferencedItem`, can probably throw as well, though I would have to check what they raise.

Take `getAuthoredWorkProducts` with ten work products, and suppose that handling the fourth one throws. Today `m_authoredWorkProducts` then holds the authors of the first three. A later call for a role that authors only the seventh work product finds no entry and gets `kNoProcessItems`, exactly the answer for a role that authors nothing. With the new code the optional is still empty after the failure, so the later call builds the table again. It either returns the seventh work product or throws, and both are honest answers.

`getDisciplinesOfDomain` has the same fault in another form. It has no optional: the presence of a key in `m_disciplines` is the flag, and `m_disciplines[domain]` inserts the key before the scan begins. If a domain has three disciplines and the scan throws after the first, the next call finds the key and returns a list of one. If it throws before the first, the cached answer is an empty list.

`getWorkProducts` matters most, because it fills two tables in one pass and the authored and tracing tables are built from its result. A truncated `m_workProducts` would pass its gap on to both of them, even if their own loops ran without trouble. The index by discipline would be short too, since `getWorkProductsOfDiscipline` relies on the same pass.

The way the tables are used makes this worth fixing. While a page run lasts, the process manager makes them once and hands the same object to each page family, and the families report their own failures. So a failure told for one family probably does not stop the next one from querying the same object. The user would see one message about one page, while other pages come out with rows missing and no message at all.

The remedy is to build each table in a local container and store it only after the loop has finished. An exception then destroys the local container and leaves the member as it was. The alternative is to keep filling the member and reset it in a catch block. That needs a handler in each function, and for the work products it has to clear two members. A local container gets the same result without any handler, so I prefer it.

For the disciplines, the work products and the tracing links, the build is one short loop, so the loop stays where it is and only its destination changes. The discipline list goes in with `m_disciplines.emplace` as the last step. Insertion into a `std::map` moves no elements, so references handed out for other domains remain valid, as the present comment already promises. That comment also says that the entry is created before it is filled, which becomes false, so it has to be reworded.

The work product pass needs some care with order, because two members are stored and only `m_workProducts` is tested. I assign `m_workProductsByDiscipline` first and `m_workProducts` last. Both are move assignments of containers with the default allocator, so I expect neither to throw in practice. Even if the first one did, the flag would still say "not built" and the next call would replace both tables.

The other three tables have longer builds, with nested loops and several early `continue` statements, and there I move the build into free functions that return the table by value. The member function then shrinks to a test and one assignment, and the assignment cannot run before the builder has returned. Procedures and work product uses also start from the same filter: dual items of class `kActivityClass` that have an `ItemActivity` extension. Since both loops are being rewritten anyway, that filter goes into one template, `forEachActivity`, so the two tables cannot come to disagree on what counts as an activity.

Successful builds have to give the same results in the same order. The scans still run through the items or work products in tree order, and the filters and keys are the same expressions. For example, a work product that names one role twice with the responsibility "author" is still listed once for that role, because the check against `products.back()` moves along with the loop. An activity that names a procedure twice is still listed twice. `useKey` is called with the same activity address, names and input flag, so `isUsedByActivity` finds the same keys.

There is a cost after a failure. If the cause persists, each later query repeats the scan and throws again, where today it would return quickly with a short list. I accept that, because the quick answer is wrong and a failure should be an exception. In a run without failures the number of scans is unchanged. The moves at the end copy no elements.

One more case is a builder that comes back to the same table while it is being built. Today it would read the partial table, and with the new code it would start a second build. `findReferencedItem` probably resolves items through the project's own indexes and not through these tables, so I do not expect this to happen, but it is worth confirming.

As for tests, provoking an exception in the middle of a build needs a hook that the class does not offer, so the useful tests pin down the successful path. They should compare each table with a plain scan of the items, and ask for a discipline's work products before anything has called `getWorkProducts`. They should also hold a reference to one domain's disciplines while other domains are queried. The introductory comment on the caches changes too, so that it says a table is cached once complete, and `<utility>` is included for the `std::move` calls.

@@ -1,8 +1,8 @@
 /*
  * Indexes the project's item list, read once in tree order, so that page writers can query the
  * tree without walking it. The constructor records each item's position, where its subtree ends,
- * each shortcut's target and the items referring to each uid. Every other table is built into a
- * mutable cache on first use and kept for the object's life. An item's subtree is the contiguous
+ * each shortcut's target and the items referring to each uid. Every other table is built on first
+ * use, cached once complete and kept for the object's life. An item's subtree is the contiguous
  * run of the list from the next position up to m_spanEnds, so the walk, subtree, child and
  * neighbour queries are index arithmetic. The class and reference queries scan m_items once and
  * group the results in maps keyed by uid, name or item.
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,78 @@
     // input always matches the inputs.
     return std::to_string(reinterpret_cast<std::uintptr_t>(activity)) + (input ? "<" : ">") +
            lowerCased(product).str() + "/" + lowerCased(state).str();
+}
+
+using ProcessItemsByText = std::unordered_map<CString, std::vector<ProcessItem*>>;
+using ProcessItemsByItem = std::unordered_map<const Item*, std::vector<ProcessItem*>>;
+
+// The builders below return their table by value. A member takes it only once it is complete, so a
+// build that throws leaves the member empty and the next query builds the table again.
+
+// The work products of each author, for every role in one pass over the work products, so later
+// calls for other roles only look up the map.
+ProcessItemsByItem buildAuthoredWorkProducts(const std::vector<ProcessItem*>& workProducts) {
+    ProcessItemsByItem authored;
+    for (ProcessItem* product : workProducts) {
+        const ItemWorkProduct* extension = product->getItemWorkProduct();
+        if (!extension)
+            continue;
+        for (int i = 1; i <= extension->m_authors->count(); ++i) {
+            const CString& entry = *extension->m_authors->at(i);
+            if (getReferenceName(entry) != "author")
+                continue;
+            Item* role = findReferencedItem(entry);
+            if (!role)
+                continue;
+            // A role named twice as author lists the work product once.
+            std::vector<ProcessItem*>& products = authored[role];
+            // Checking only the last entry is enough, because all entries of one product are
+            // handled before the next product.
+            if (products.empty() || products.back() != product)
+                products.push_back(product);
+        }
+    }
+    return authored;
+}
+
+// Calls f for each dual activity item that has an activity extension, in tree order.
+template <typename F> void forEachActivity(const std::vector<Item*>& items, const F& f) {
+    for (Item* item : items) {
+        if (item->getKind() != kDual || classKindOf(item) != kActivityClass)
+            continue;
+        auto* activity = static_cast<ProcessItem*>(item);
+        if (const ItemActivity* extension = activity->getItemActivity())
+            f(activity, *extension);
+    }
+}
+
+// The activities by the uid of each general procedure they name; naming a procedure twice lists
+// the activity twice.
+ProcessItemsByText buildProcedureActivities(const std::vector<Item*>& items) {
+    ProcessItemsByText naming;
+    forEachActivity(items, [&naming](ProcessItem* activity, const ItemActivity& extension) {
+        const CStringListePlus& procedures = *extension.getGeneralProcedures();
+        for (int i = 1; i <= procedures.count(); ++i)
+            naming[*procedures.at(i)].push_back(activity);
+    });
+    return naming;
+}
+
+// The keys of the uses of work products by the activities.
+std::unordered_set<std::string> buildWorkProductUses(const std::vector<Item*>& items) {
+    std::unordered_set<std::string> uses;
+    forEachActivity(items, [&uses](ProcessItem* activity, const ItemActivity& extension) {
+        // Inputs are indexed with flag 1 and outputs with flag 0, matching the '<' and '>' that
+        // useKey puts in the key.
+        for (const int in : {1, 0}) {
+            const CStringListePlus& references =
+                in ? *extension.getInWorkProducts() : *extension.getOutWorkProducts();
+            for (int i = 1; i <= references.count(); ++i)
+                uses.insert(useKey(activity, getWorkProductReferenceName(*references.at(i), 0),
+                                   getWorkProductReferenceStateName(*references.at(i), 0, 0), in));
+        }
+    });
+    return uses;
 }
 
 } // namespace
@@ -200,10 +273,7 @@
     const auto known = m_disciplines.find(domain);
     if (known != m_disciplines.end())
         return known->second;
-    // Each domain's result is cached, the empty domain included. The entry is created before it is
-    // filled, and the reference returned stays valid as later domains are added, since map
-    // insertion moves no elements.
-    std::vector<ProcessItem*>& disciplines = m_disciplines[domain];
+    std::vector<ProcessItem*> disciplines;
     std::unordered_set<CString> names;
     for (Item* item : m_items) {
         if (classKindOf(item) != kDisciplineClass)
@@ -217,20 +287,27 @@
         if (names.insert(name).second)
             disciplines.push_back(discipline);
     }
-    return disciplines;
+    // Each domain's result is cached, the empty domain included, once its list is complete. The
+    // reference returned stays valid as later domains are added, since map insertion moves no
+    // elements.
+    return m_disciplines.emplace(domain, std::move(disciplines)).first->second;
 }
 
 const std::vector<ProcessItem*>& PageRunTables::getWorkProducts() const {
     if (!m_workProducts) {
         // The same pass fills the index by discipline, which is why getWorkProductsOfDiscipline
         // calls getWorkProducts first.
-        m_workProducts.emplace();
+        std::vector<ProcessItem*> products;
+        ProcessItemsByText byDiscipline;
         for (Item* item : m_items)
             if (classKindOf(item) == kWorkProductClass) {
                 auto* product = static_cast<ProcessItem*>(item);
-                m_workProducts->push_back(product);
-                m_workProductsByDiscipline[product->getDiscipline()].push_back(product);
+                products.push_back(product);
+                byDiscipline[product->getDiscipline()].push_back(product);
             }
+        // m_workProducts tells that both tables are built, so it is stored last.
+        m_workProductsByDiscipline = std::move(byDiscipline);
+        m_workProducts = std::move(products);
     }
     return *m_workProducts;
 }
@@ -242,58 +319,22 @@
 }
 
 const std::vector<ProcessItem*>& PageRunTables::getAuthoredWorkProducts(const Item* author) const {
-    if (!m_authoredWorkProducts) {
-        // Built for every role in one pass over the work products, so later calls for other roles
-        // only look up the map.
-        auto& authored = m_authoredWorkProducts.emplace();
-        for (ProcessItem* product : getWorkProducts()) {
-            const ItemWorkProduct* extension = product->getItemWorkProduct();
-            if (!extension)
-                continue;
-            for (int i = 1; i <= extension->m_authors->count(); ++i) {
-                const CString& entry = *extension->m_authors->at(i);
-                if (getReferenceName(entry) != "author")
-                    continue;
-                Item* role = findReferencedItem(entry);
-                if (!role)
-                    continue;
-                // A role named twice as author lists the work product once.
-                std::vector<ProcessItem*>& products = authored[role];
-                // Checking only the last entry is enough, because all entries of one product are
-                // handled before the next product.
-                if (products.empty() || products.back() != product)
-                    products.push_back(product);
-            }
-        }
-    }
+    if (!m_authoredWorkProducts)
+        m_authoredWorkProducts = buildAuthoredWorkProducts(getWorkProducts());
     const auto found = m_authoredWorkProducts->find(author);
     return found == m_authoredWorkProducts->end() ? kNoProcessItems : found->second;
 }
 
 const std::vector<ProcessItem*>& PageRunTables::getActivitiesNamingProcedure(const CString& uid) const {
-    if (!m_procedureActivities) {
-        auto& naming = m_procedureActivities.emplace();
-        for (Item* item : m_items) {
-            // Only dual activity items with an activity extension are indexed; naming a procedure
-            // twice lists the activity twice.
-            if (item->getKind() != kDual || classKindOf(item) != kActivityClass)
-                continue;
-            auto* activity = static_cast<ProcessItem*>(item);
-            const ItemActivity* extension = activity->getItemActivity();
-            if (!extension)
-                continue;
-            const CStringListePlus& procedures = *extension->getGeneralProcedures();
-            for (int i = 1; i <= procedures.count(); ++i)
-                naming[*procedures.at(i)].push_back(activity);
-        }
-    }
+    if (!m_procedureActivities)
+        m_procedureActivities = buildProcedureActivities(m_items);
     const auto found = m_procedureActivities->find(uid);
     return found == m_procedureActivities->end() ? kNoProcessItems : found->second;
 }
 
 const std::vector<ProcessItem*>& PageRunTables::getWorkProductsTracing(const CString& uid) const {
     if (!m_tracingWorkProducts) {
-        auto& tracing = m_tracingWorkProducts.emplace();
+        ProcessItemsByText tracing;
         for (ProcessItem* product : getWorkProducts()) {
             const ItemWorkProduct* extension = product->getItemWorkProduct();
             if (!extension)
@@ -302,6 +343,7 @@
             for (int i = 1; i <= links.count(); ++i)
                 tracing[upperCased(*links.at(i))].push_back(product);
         }
+        m_tracingWorkProducts = std::move(tracing);
     }
     const auto found = m_tracingWorkProducts->find(uid);
     return found == m_tracingWorkProducts->end() ? kNoProcessItems : found->second;
@@ -309,25 +351,8 @@
 
 bool PageRunTables::isUsedByActivity(const Item* activity, const CString& product, const CString& state,
                                      int input) const {
-    if (!m_workProductUses) {
-        auto& uses = m_workProductUses.emplace();
-        for (Item* item : m_items) {
-            if (item->getKind() != kDual || classKindOf(item) != kActivityClass)
-                continue;
-            const ItemActivity* extension = static_cast<ProcessItem*>(item)->getItemActivity();
-            if (!extension)
-                continue;
-            // Inputs are indexed with flag 1 and outputs with flag 0, matching the '<' and '>'
-            // that useKey puts in the key.
-            for (const int in : {1, 0}) {
-                const CStringListePlus& references =
-                    in ? *extension->getInWorkProducts() : *extension->getOutWorkProducts();
-                for (int i = 1; i <= references.count(); ++i)
-                    uses.insert(useKey(item, getWorkProductReferenceName(*references.at(i), 0),
-                                       getWorkProductReferenceStateName(*references.at(i), 0, 0), in));
-            }
-        }
-    }
+    if (!m_workProductUses)
+        m_workProductUses = buildWorkProductUses(m_items);
     // Items that are not dual activities have no keys, so any query for them returns false.
     return m_workProductUses->count(useKey(activity, product, state, input)) != 0;
 }
